When a VIDEO_TS folder has lost VIDEO_TS.IFO or a title set's IFO but still holds its backup, the layout counts no sectors for that IFO. Everything after it is then placed too early. CheckAndReallocate passes the damage over and can even stop before later title sets.

An IFO that is missing or shorter than one sector should be measured by its backup. CheckAndReallocate should write it back from a good backup, count the pair as rewritten and include the IFO in the file list afterwards. A title set's backup without a first title VOB should not count as a title set.

The layout and the repair both take the IFO file as the sign that a manager or title set exists. Update measures the manager with Sectors("VIDEO_TS.IFO") and each title set with Sectors(ifo). CheckAndReallocate calls step only for a name that FileExists confirms, apart from the single gap it passes over. A DVD folder carries a BUP beside every IFO so that a lost IFO can be replaced, and neither place makes use of that.

The manager shows the effect most clearly. Suppose VIDEO_TS.IFO is gone, VIDEO_TS.BUP has 10 sectors and VIDEO_TS.VOB has 50. At present c is 0 and d is 50, so the manager contributes 50 sectors to the total, FLastSectorOfVTSI[0] becomes -1 and title set 1 starts at sector 50. Yet the line that lists VIDEO_TS.BUP still runs, so the file list names a file whose sectors the layout does not count. With the backup as the measure, c is 10, the total is 70, FLastSectorOfVTSI[0] is 9 and title set 1 starts at 70, which matches the example already in the comment there.

Title sets behave the same way, because the last sector is the first sector plus 2 * g + f - 1. Take a set that starts at 70, with a lost 10-sector IFO and 1000 sectors of VOBs. Today g is 0, so the set ends at 1069 and the next one starts at 1070. Once the backup is measured, g is 10, the set ends at 1089 and the next one starts at 1090. Every later set is 20 sectors too early today, and the sector fields the repair writes from this layout are probably wrong for the restored folder.

The walk in CheckAndReallocate has a gap of its own. With IFOs for sets 1 and 3 and only a backup for set 2, it steps over 2 and repairs 3, so set 2 stays broken without any sign in the result. If sets 2 and 3 have both lost their IFOs, the walk breaks off at 3 and set 4 is not reached even when its files are complete. Treating a usable backup as a present information file closes both cases, because 2 and 3 then count as present numbers.

I put the decision into one small predicate, BackupStandsIn, and build two helpers on it. MeasuredFileName gives the name whose size counts, and HasInformationFile says whether a number is present. The alternative is to write "IFO or BUP" separately at each condition, but then the measuring and the walking could drift apart. If the repair restored an IFO for which the layout had left no room, it would write wrong sector fields, so both have to follow the same rule.

The helpers are free functions in the unnamed namespace, next to SameFiles, and take the folder as a parameter just as SameFiles does. They need only file sizes, file existence and the existing naming functions. That keeps the class interface as it is, and callers get the new behaviour through the functions they already call.

I considered having Update load every IFO and measure whichever copy the reader accepts. That would also cover an IFO that is damaged but still has some length. However, it would turn a scan of file sizes into a parse of every information file, and it could change the measurements of folders that work today. I therefore keep to the cheap test: an IFO with at least one whole sector is measured as before, and the backup is considered only below that.

The limit of one sector also covers an IFO that exists but is empty. Such a file already passes FileExists, so the repair already visits it, but with g at 0 it does so against a layout that has no room for the IFO. The backup itself must hold at least one sector too, since a shorter one would add nothing to the measurement and could not be a complete information file.

A backup without VOBs needs care. A folder can contain a leftover VTS_07_0.BUP from a title set that has been removed, and reviving it would add a title set that holds nothing to play. For title sets the predicate therefore also requires the first title VOB. The manager is exempt, because a disc without a menu has no VIDEO_TS.VOB and its backup is still needed. A title set that has an IFO but no VOBs keeps counting as present, because HasInformationFile accepts any existing IFO first.

Listing must be separated from measuring. Today c > 0 and g > 0 decide both, but with the backup standing in, c can be positive while there is no IFO to list. Both places therefore ask for the IFO's own size before calling ListFile. The list stays truthful before the repair, and a caller that copies files by it is not handed a name that does not exist.

After the repair the list would be out of date, because the restored IFO now exists. I record in step whether the IFO had no whole sector before ReallocatePair ran, and CheckAndReallocate calls Update at the end when such a pair has been written. The check has to come before the write, since afterwards the file is complete. An ordinary repair does not trigger a second measurement, so its cost and its effect on the object's state stay as they are. The comment at the top of the source must say this, because it now states that CheckAndReallocate does not measure again.

ReallocatePair needs no new logic as far as I can tell. SameFiles returns false when either file cannot be read, so a lost IFO already counts as a difference there and both copies are saved. The shared reader should fall back to the backup and refuse one that is not good, in which case nothing ought to be written, though this still has to be checked with a damaged lone backup. Only the comment about a missing BUP is too narrow and should name the IFO as well.

The return value keeps its meaning. It is still the number of pairs written, or -1 when a step throws, and a restored pair adds one to it. The callers I know of compare it with zero, with one or with an exact count for a prepared folder, and a folder in which every IFO is present and whole takes the same path as before. If one pair fails while another is restored, the result is -1, but Update still runs, so the list reflects what is on disk.

A test should take a folder with two title sets, record the layout, delete the first set's IFO and construct the object again. The first and last sectors should equal the recorded ones, and the list should lack the deleted file. CheckAndReallocate should then return at least 1, the IFO should exist with the same bytes as its BUP, and BuildDvdfileList should name it. The same test with VIDEO_TS.IFO covers the manager. One more case should place a lone BUP without a title VOB after the last set and expect that no IFO is created for it.

@@ -2,8 +2,10 @@
  * Measures the files of a VIDEO_TS folder in sectors and keeps where the video manager (index 0)
  * and the title sets after it start and end. Both constructors run Update, which fills these
  * arrays; the getters and the layer-break search read them, and the repair passes this object to
- * ReallocateVTS for each IFO it loads. CheckAndReallocate does not measure again, so Update must
- * be called after the files change in size.
+ * ReallocateVTS for each IFO it loads. A manager or title set that has lost its IFO is measured by
+ * its backup, from which the repair writes the IFO back. CheckAndReallocate does not measure
+ * before it writes, so Update must be called after the files change in size; it measures again
+ * afterwards only when it has restored an IFO.
  */
 #include "dvd/ifo/title_set_reallocator.h"
 
@@ -21,6 +23,27 @@
     const auto a = Folder.ReadAll(A);
     const auto b = Folder.ReadAll(B);
     return a && b && *a == *b;
+}
+
+// True when the backup has to stand in for an IFO that is missing or shorter than one sector.
+bool BackupStandsIn(const IVideoTsFolder& Folder, int TsIndex) {
+    const std::string ifo = IfoFileName(TsIndex);
+    if (Folder.FileSize(ifo).value_or(0) >= DvdSectorSize) return false;
+    if (Folder.FileSize(BackupFileName(ifo)).value_or(0) < DvdSectorSize) return false;
+    // A title set's backup with no title VOB beside it is a leftover and brings no set back. The
+    // manager is exempt, since a disc without a menu has no VIDEO_TS.VOB.
+    return TsIndex <= 0 || Folder.FileExists(TitleVobFileName(TsIndex, 1));
+}
+
+// The file whose size counts as that of the IFO: the IFO itself, or the backup standing in for it.
+std::string MeasuredFileName(const IVideoTsFolder& Folder, int TsIndex) {
+    const std::string ifo = IfoFileName(TsIndex);
+    return BackupStandsIn(Folder, TsIndex) ? BackupFileName(ifo) : ifo;
+}
+
+// True when the manager or title set has an IFO, or a backup from which it can be restored.
+bool HasInformationFile(const IVideoTsFolder& Folder, int TsIndex) {
+    return Folder.FileExists(IfoFileName(TsIndex)) || BackupStandsIn(Folder, TsIndex);
 }
 
 // The running choice of a layer-break search over the title sets.
@@ -96,13 +119,14 @@
 void TTitleSetReAllocator::Update() {
     FFileList.clear();
     FTotal_size_Sector = 0;
-    const std::int32_t c = Sectors("VIDEO_TS.IFO");
+    const std::int32_t c = Sectors(MeasuredFileName(*FFolder, 0));
     const std::int32_t d = Sectors("VIDEO_TS.VOB");
-    // The backup is taken to be as long as the IFO, so c counts twice and the BUP's own size is
-    // not used. With c = 10 and d = 50 the total is 70, the manager ends at sector 69 and title
-    // set 1 starts at 70.
+    // The backup is taken to be as long as the IFO, so c counts twice. The BUP's own size is used
+    // only when it stands in for a lost IFO. With c = 10 and d = 50 the total is 70, the manager
+    // ends at sector 69 and title set 1 starts at 70.
     FTotal_size_Sector += 2 * c + d;
-    if (c > 0) ListFile("VIDEO_TS.IFO");
+    // c may come from the backup, so the IFO is asked for its own size before it is listed.
+    if (Sectors("VIDEO_TS.IFO") > 0) ListFile("VIDEO_TS.IFO");
     if (d > 0) ListFile("VIDEO_TS.VOB");
     if (FFolder->FileSize("VIDEO_TS.BUP").value_or(0) > 0) ListFile("VIDEO_TS.BUP");
     FLastSectorOfVTSI[0] = c - 1;
@@ -116,8 +140,9 @@
         // than its first.
         const int n = ++FTsCount;
         const std::string ifo = IfoFileName(n);
-        const std::int32_t g = Sectors(ifo);
-        if (g > 0) ListFile(ifo);
+        // A lost IFO keeps the room it takes once it is restored, but it is not listed until then.
+        const std::int32_t g = Sectors(MeasuredFileName(*FFolder, n));
+        if (Sectors(ifo) > 0) ListFile(ifo);
         const std::string menu = Format("VTS_%.2d_0.VOB", n);
         const std::int32_t m = Sectors(menu);
         if (m > 0) ListFile(menu);
@@ -137,7 +162,7 @@
         if (n >= MaxTitleSets) break;
         // One missing title-set number is passed over, as the repair passes over it; two
         // in a row end the folder.
-        if (g == 0 && f == 0 && !FFolder->FileExists(IfoFileName(n + 1))) break;
+        if (g == 0 && f == 0 && !HasInformationFile(*FFolder, n + 1)) break;
     }
 }
 
@@ -162,7 +187,7 @@
         return true;
     }
     // The sector fields already fit the layout, so only a difference between the two files calls
-    // for a write. A missing BUP counts as a difference and is created here.
+    // for a write. A missing IFO or BUP counts as a difference and is created here.
     if (SameFiles(*FFolder, IfoName, bupName)) return false;
     ifo.SaveToFile(bupPath);
     ifo.SaveToFile(ifoPath);
@@ -173,25 +198,33 @@
     if (!FHostFolder) return -1;
     int count = 0;
     bool failed = false;
+    bool restored = false;
     // An exception in one pair is caught so that the remaining pairs are still handled, but the
     // result is then -1 and the count is not returned.
     const auto step = [&](const std::string& name) {
         try {
-            if (ReallocatePair(name)) ++count;
+            // Asked before the pair is written, since the IFO is whole afterwards.
+            const bool lost = Sectors(name) == 0;
+            if (ReallocatePair(name)) {
+                ++count;
+                restored = restored || lost;
+            }
         } catch (const std::exception&) {
             failed = true;
         }
     };
-    if (FFolder->FileExists("VIDEO_TS.IFO")) step("VIDEO_TS.IFO");
+    if (HasInformationFile(*FFolder, 0)) step("VIDEO_TS.IFO");
     for (int n = 1; n <= MaxTitleSets; ++n) {
-        if (!FFolder->FileExists(IfoFileName(n))) {
+        if (!HasInformationFile(*FFolder, n)) {
             ++n; // one missing number is passed over
             // With sets 1 and 3 present, n = 2 moves on to 3 and the loop continues at 4; if 4 and
             // 5 are both missing it ends. After a missing 99, n is 100 and the limit stops it.
-            if (n > MaxTitleSets || !FFolder->FileExists(IfoFileName(n))) break;
+            if (n > MaxTitleSets || !HasInformationFile(*FFolder, n)) break;
         }
         step(IfoFileName(n));
     }
+    // A restored IFO was not in the file list, so the folder is measured and listed anew.
+    if (restored) Update();
     return failed ? -1 : count;
 }
 
